The test of the shipped vehicle tables judges the vehicles and their thumbnails in one go. On a machine without GL the whole test is reported as skipped, although every vehicle has been checked, and the first vehicle that fails a fatal check hides all the assets after it, pictures included. We want vehicles and thumbnails reported separately, with each vehicle judged by itself and no existing check lost. The thumbnail maker's own behaviour also needs coverage: which models it lists, how it progresses in steps, reuse within one run, and the result without a renderer.

The present test has two jobs. It opens an offscreen GL context, draws the whole thumbnail atlas, and then walks the assets once, looking at the built vehicle first and at its picture second. Those two jobs have different requirements: the templates need only a `Runtime` and the definitions, while the pictures need a renderer. Because they share one body, they also share one result, and that result is misleading in two situations.

The first situation is a machine without GL. `OpenOffscreenGl` then returns a reason, `noGl` is not empty, and `thumbnails` stays null. The loop still checks the vehicles, but the test ends in `GTEST_SKIP`. Suppose the reason is "no display" and all 187 assets build correctly. Today the report shows one skipped test, and only the message says that the templates were checked. After the change the vehicle test simply passes, and the tests that need a picture are skipped with that reason.

The second situation is a failing vehicle. The loop body uses fatal assertions, for instance `ASSERT_NE(vehicleTemplate, nullptr)`, and a fatal assertion returns from the enclosing function, which here is the test itself. If the third of the 187 assets has no template, the other 184 are never looked at, and neither are their thumbnails. Someone fixing a table then finds the faults one run at a time.

For that second problem I turn the loop body into a lambda, `checkVehicle`, and call it once per asset. A fatal assertion then returns from the lambda only, so in the example the third asset is reported and the remaining 184 are still checked. The alternative is to replace each `ASSERT` with an `EXPECT` and a guard, but that touches many checks and makes it easy to dereference something null by mistake. The lambda leaves the checks inside it as they are, at the same indentation.

There is one consequence to keep in mind. When a check inside the lambda is fatal, `Object::Destroy(root)` is not reached and that copy stays in the scene. The present code has the same gap, but it stops there anyway. Now the next vehicle is built beside the leftover one. I accept this, because each check starts from the `root` of its own copy, and the `Runtime` tears down whatever remains at the end of the test.

Both tests need the same list of assets, so the two loops over the tables move into `AssetsOf`. The thumbnail's name is the last part of the path, which is worked out inline today; it becomes `Asset::Name()`, since the picture test and the test of the list both use it. The exact count of locomotives stays asserted in the vehicle test. The picture test asserts the total of 187, because its final comparison of `pictures.size()` with `assets.size()` would also hold for two empty sets.

The GL part goes into a fixture, `VehicleTemplatesThumbnails`. The order of construction matters here. Today the window and the renderer are declared before the runtime so that they are destroyed after it, and GL is opened before the runtime exists. I keep both properties by making `_noGl` a member initialised by `OpenOffscreenGl`, declared after `_window` and `_renderer` and before `_runtime`. Opening GL in `SetUp` would reverse that, because the members, the runtime among them, are constructed before `SetUp` runs. `SetUp` only skips when there is a reason, and otherwise registers the templates, which must happen before the first step of the maker.

The fixture needs a name of its own. GoogleTest does not allow one suite to mix plain `TEST` cases with fixture cases, so the picture tests cannot join the `VehicleTemplates` suite. The new cases that need no GL stay in that suite as plain tests, which means they run everywhere.

The cache file is currently removed by hand in two places, before and after the drawing. A fatal assertion between the two, such as the one on the null atlas, leaves the file behind in the temporary folder. `OwnCacheFile` removes it in its constructor and again in its destructor, so every way out of a test cleans up. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw over a file that cannot be deleted. The process id stays in the name, so parallel runs do not share a file.

The picture checks themselves move without being loosened: the covered share stays between 0.15 and 0.80, the strongest edge alpha stays below 40, every digest must differ, and the fallback locomotive must have a sprite. One detail becomes simpler. The pixels are read from the atlas's texture before the loop, rather than lazily from the first thumbnail found. An atlas requires all its sprites to point to its own texture, so these are the same pixels. A missing sprite now fails its own asset and the loop continues.

With a fixture in place, the maker's step-by-step behaviour can be covered too. The start screen depends on it, since it draws a few pictures per frame and moves a loading bar. The test asks for 50 pictures per step. The list holds 187 or 188 names, depending on whether the table already has the fallback locomotive, so three steps can draw at most 150 and at least four are needed. After every step I compare the returned value with `Done()`, require the atlas to be present exactly when the maker has finished, and require that `Progress()` does not fall. The loop is bounded by the number of entries, so a maker that never finishes fails the test instead of hanging it.

The same test then creates a second maker in the same runtime and expects `Reused` together with the very same atlas pointer. The pointer is what makes this precise: an atlas read back from the cache file would also report `Reused`, but it would be a different object. I leave reading the file in a second runtime out of this test, as that is a separate path with its own questions about the stored key.

Two more cases need no GL. One compares `VehicleThumbnails::Entries` with the tables: each name once, locomotives before wagons, the same kind as the table row, and nothing beyond the assets and the fallback locomotive. Comparing whole sets of names catches both a missing and a surplus entry. The other passes a null renderer with no cache file present and expects `NotMade`, no atlas, and a progress of 1. In that state the loading bar has to finish although nothing was drawn, and the screens fall back to the kind icons.

The cost is a second drawing of the atlas where GL is available, because the picture test and the step test each use a fresh runtime. The header puts one drawing at about a second on a software rasteriser, which seems acceptable for two results that can be read separately. Merging them would save that second but bring back the coupling that this change is meant to remove.

A test run should therefore show the following. Without GL, the vehicle test, the list test and the no-renderer test pass, and the two fixture tests are skipped. With GL, all of them run. The vehicle test gets a shorter name, because it no longer says anything about thumbnails; a test filter that spells out the old name in full has to be adapted. I also extend the comment at the top of the file to say why the pictures are checked separately, and I include `<filesystem>`, `<cstdint>` and `<system_error>` directly for the types used here.

@@ -1,17 +1,21 @@
 // Every asset name of the shipped tables has a vehicle the train can lay out, animate and tap, and a
-// thumbnail of it for the screens.
+// thumbnail of it for the screens. The vehicles are checked apart from their pictures, since only the
+// drawing needs GL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <glm/gtc/constants.hpp>
 #include <limits>
 #include <set>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,22 @@
     std::string path;
     bool locomotive;
     int kind;  // era or cargo material
+
+    // Without the folder: the atlas knows its sprites by the bare asset name.
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
 };
+
+// Every row of the two asset tables, the locomotives first.
+std::vector<Asset> AssetsOf(const Game::Model::Definitions& definitions) {
+    std::vector<Asset> assets;
+    for (const auto& loco : definitions.LocomotiveAssets()) {
+        assets.push_back({std::string(AITrainBehaviour::kLocomotivesFolder) + loco.AssetName, true, loco.Era});
+    }
+    for (const auto& wagon : definitions.WagonAssets()) {
+        assets.push_back({std::string(AITrainBehaviour::kWagonsFolder) + wagon.AssetName, false, wagon.Material});
+    }
+    return assets;
+}
 
 // The largest radius of the turning wheel sets under the vehicle.
 float LargestWheel(Engine::GameObject& root) {
@@ -115,44 +134,13 @@
     return c;
 }
 
-TEST(VehicleTemplates, EveryAssetNameOfTheTablesBuildsAVehicleTheTrainCanUseAndHasItsThumbnail) {
-    // Declared first so that they are destroyed last: the atlas and the runtime below go before
-    // the renderer, and the renderer before its window.
-    std::unique_ptr<Engine::Window> window;
-    std::unique_ptr<Engine::GlRenderer> renderer;
-    // An empty answer means GL is ready. Otherwise it holds the reason, the thumbnail checks are
-    // passed over and the reason is reported at the end.
-    const std::string noGl = OpenOffscreenGl(64, 64, window, renderer);
+TEST(VehicleTemplates, EveryAssetNameOfTheTablesBuildsAVehicleTheTrainCanUse) {
     Engine::Runtime runtime;
     const Game::Model::Definitions definitions;
     // Has to come before the loads below, which look the vehicles up by their asset path.
     Content::World::VehicleTemplates::Register(definitions);
 
-    // Drawn afresh: the cache file is this run's own.
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("dozeline-thumbnails-" + std::to_string(::getpid()) + ".bin");
-    // A file left by an earlier process with the same id would otherwise stand in the way of the
-    // Drawn outcome expected below.
-    std::filesystem::remove(cache);
-    std::shared_ptr<const Engine::SpriteAtlas> thumbnails;
-    if (noGl.empty()) {
-        Content::World::VehicleThumbnails maker(definitions, renderer.get(), cache);
-        EXPECT_EQ(maker.MakeAll(), Content::World::VehicleThumbnails::Outcome::Drawn);
-        // The atlas is shared, so it outlives the maker, which ends with this block.
-        thumbnails = maker.Atlas();
-        ASSERT_NE(thumbnails, nullptr);
-    }
-    std::filesystem::remove(cache);
-    std::set<uint64_t> pictures;
-    std::vector<uint8_t> thumbnailPixels;  // read once: every thumbnail lives in the same atlas
-
-    std::vector<Asset> assets;
-    for (const auto& loco : definitions.LocomotiveAssets()) {
-        assets.push_back({std::string(AITrainBehaviour::kLocomotivesFolder) + loco.AssetName, true, loco.Era});
-    }
-    for (const auto& wagon : definitions.WagonAssets()) {
-        assets.push_back({std::string(AITrainBehaviour::kWagonsFolder) + wagon.AssetName, false, wagon.Material});
-    }
+    const std::vector<Asset> assets = AssetsOf(definitions);
     // Exact counts, so that a table that loads short or empty cannot pass by giving the loop less
     // to check. Together they make 187 assets.
     ASSERT_EQ(definitions.LocomotiveAssets().size(), 124u);
@@ -163,7 +151,9 @@
     // Pairs of length in hundredths and number of body vertices, one for each locomotive. Equal
     // pairs fall together, so the size of the set tells how many locomotives differ.
     std::set<std::pair<int, int>> looks;
-    for (const Asset& asset : assets) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends the checks of this one vehicle, and the others still get theirs.
+    const auto checkVehicle = [&](const Asset& asset) {
         SCOPED_TRACE(asset.path);
         const Engine::Template* vehicleTemplate = Engine::Resources::Load<Engine::Template>(asset.path);
         ASSERT_NE(vehicleTemplate, nullptr);
@@ -246,39 +236,127 @@
             EXPECT_NE(vehicle->Cargo, nullptr) << "every wagon shows its load";
         }
         Engine::Object::Destroy(root);
-
-        if (thumbnails != nullptr) {
-            // Drops the folder, since the atlas knows its sprites by the bare asset name.
-            const std::string name = asset.path.substr(asset.path.rfind('/') + 1);
-            const Engine::Sprite* thumbnail = thumbnails->GetSprite(name);
-            ASSERT_NE(thumbnail, nullptr) << "a thumbnail under the asset name";
-            // An empty vector means not read yet. The size is asserted right after the read
-            // because Measure indexes the pixels without a check.
-            if (thumbnailPixels.empty()) {
-                thumbnailPixels = thumbnail->Texture->ReadPixels();
-                ASSERT_EQ(thumbnailPixels.size(), thumbnail->Texture->ByteSize()) << "every pixel can be read";
-            }
-            const Coverage c = Measure(*thumbnail, thumbnailPixels);
-            // The whole vehicle, framed: it fills a fair share of the picture and nothing of it is cut
-            // off at the edges, which stay transparent for the card behind.
-            EXPECT_GT(c.drawn, 0.15f);
-            // The upper limit catches a vehicle that overfills its cell or a background that was
-            // drawn opaque.
-            EXPECT_LT(c.drawn, 0.80f);
-            EXPECT_LT(c.edgeAlpha, 40);
-            pictures.insert(c.digest);
-        }
+    };
+    for (const Asset& asset : assets) {
+        checkVehicle(asset);
     }
     // Lengths and shapes vary by model: hardly two locomotives are alike.
     EXPECT_GE(looks.size(), definitions.LocomotiveAssets().size() * 9 / 10);
-    // The skip returns from the test, so it stands after the loop: without GL the vehicles
-    // themselves have still been checked in full.
-    if (thumbnails == nullptr) {
-        GTEST_SKIP() << "the templates are checked; the thumbnails need GL: " << noGl;
+}
+
+// The path of a thumbnail cache that is this run's own. No file is there when the test starts, as one
+// left by an earlier process with the same id would be read instead of drawing afresh, and none stays
+// behind, however the test ends.
+class OwnCacheFile {
+public:
+    OwnCacheFile() { std::filesystem::remove(_path); }
+    ~OwnCacheFile() {
+        // The form that does not throw: a file that cannot be removed is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    OwnCacheFile(const OwnCacheFile&) = delete;
+    OwnCacheFile& operator=(const OwnCacheFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("dozeline-thumbnails-" + std::to_string(::getpid()) + ".bin");
+};
+
+// For the tests that draw: skipped as a whole, with the reason, where there is no GL.
+class VehicleTemplatesThumbnails : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!_noGl.empty()) {
+            GTEST_SKIP() << "the thumbnails need GL: " << _noGl;
+        }
+        // Has to come before the first step of a maker, which looks the vehicles up.
+        Content::World::VehicleTemplates::Register(_definitions);
+    }
+
+    // The order counts: GL is opened before the runtime is made, and the runtime goes before the
+    // renderer, and the renderer before its window.
+    std::unique_ptr<Engine::Window> _window;
+    std::unique_ptr<Engine::GlRenderer> _renderer;
+    // Empty when GL is ready, otherwise the reason why it is not.
+    const std::string _noGl = OpenOffscreenGl(64, 64, _window, _renderer);
+    Engine::Runtime _runtime;
+    const Game::Model::Definitions _definitions;
+    const OwnCacheFile _cache;
+};
+
+TEST_F(VehicleTemplatesThumbnails, EveryAssetNameHasAFramedPictureOfItsOwn) {
+    std::shared_ptr<const Engine::SpriteAtlas> thumbnails;
+    {
+        Content::World::VehicleThumbnails maker(_definitions, _renderer.get(), _cache.Path());
+        EXPECT_EQ(maker.MakeAll(), Content::World::VehicleThumbnails::Outcome::Drawn);
+        // The atlas is shared, so it outlives the maker, which ends with this block.
+        thumbnails = maker.Atlas();
+    }
+    ASSERT_NE(thumbnails, nullptr);
+    // Read once, as every thumbnail lives in the same atlas. The size is asserted because Measure
+    // indexes the pixels without a check.
+    const std::vector<uint8_t> pixels = thumbnails->Texture()->ReadPixels();
+    ASSERT_EQ(pixels.size(), thumbnails->Texture()->ByteSize()) << "every pixel can be read";
+
+    const std::vector<Asset> assets = AssetsOf(_definitions);
+    ASSERT_EQ(assets.size(), 187u);
+    std::set<uint64_t> pictures;
+    for (const Asset& asset : assets) {
+        SCOPED_TRACE(asset.path);
+        const Engine::Sprite* thumbnail = thumbnails->GetSprite(asset.Name());
+        EXPECT_NE(thumbnail, nullptr) << "a thumbnail under the asset name";
+        if (thumbnail == nullptr) {
+            continue;
+        }
+        const Coverage c = Measure(*thumbnail, pixels);
+        // The whole vehicle, framed: it fills a fair share of the picture and nothing of it is cut
+        // off at the edges, which stay transparent for the card behind.
+        EXPECT_GT(c.drawn, 0.15f);
+        // The upper limit catches a vehicle that overfills its cell or a background that was
+        // drawn opaque.
+        EXPECT_LT(c.drawn, 0.80f);
+        EXPECT_LT(c.edgeAlpha, 40);
+        pictures.insert(c.digest);
     }
     EXPECT_NE(thumbnails->GetSprite(AITrainBehaviour::kFallbackLocomotive), nullptr);
     // Every model's picture is its own.
     EXPECT_EQ(pictures.size(), assets.size());
+}
+
+// The way the start screen makes them: a few pictures at a time, with a loading bar.
+TEST_F(VehicleTemplatesThumbnails, TheAtlasComesWithTheLastStepAndTheNextMakerTakesIt) {
+    using Content::World::VehicleThumbnails;
+    constexpr int kPerStep = 50;
+    const int count = static_cast<int>(VehicleThumbnails::Entries(_definitions).size());
+    VehicleThumbnails maker(_definitions, _renderer.get(), _cache.Path());
+    EXPECT_FALSE(maker.Done());
+    EXPECT_EQ(maker.Progress(), 0.0f);
+    EXPECT_EQ(maker.Atlas(), nullptr);
+
+    int steps = 0;
+    float progress = 0.0f;
+    bool finished = false;
+    // Bounded, so that a maker that never finishes fails here instead of hanging the run.
+    while (!finished && steps <= count) {
+        finished = maker.Step(kPerStep);
+        ++steps;
+        EXPECT_EQ(maker.Done(), finished);
+        EXPECT_EQ(maker.Atlas() != nullptr, finished) << "no half-made atlas is handed out";
+        EXPECT_GE(maker.Progress(), progress) << "the loading bar never goes back";
+        progress = maker.Progress();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_GE(steps * kPerStep, count) << "no step draws more than it was asked for";
+    EXPECT_EQ(maker.Progress(), 1.0f);
+    EXPECT_EQ(maker.Result(), VehicleThumbnails::Outcome::Drawn);
+
+    // The same object, not an equal one: it comes from the runtime and not from the cache file.
+    VehicleThumbnails next(_definitions, _renderer.get(), _cache.Path());
+    EXPECT_EQ(next.MakeAll(), VehicleThumbnails::Outcome::Reused);
+    EXPECT_EQ(next.Atlas(), maker.Atlas());
 }
 
 // What a vehicle copy draws, held weakly.
@@ -354,6 +432,49 @@
     }
     // The end of a one-off scope must not take away meshes that were built before it.
     EXPECT_FALSE(AllGone(keptMeshes));
+}
+
+TEST(VehicleTemplates, TheThumbnailListHoldsEveryAssetOnceWithTheLocomotivesFirst) {
+    Engine::Runtime runtime;
+    const Game::Model::Definitions definitions;
+    const auto entries = Content::World::VehicleThumbnails::Entries(definitions);
+    std::set<std::string> listed;
+    bool sawWagon = false;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+        EXPECT_FALSE(entry.locomotive && sawWagon) << entry.name << " comes after a wagon";
+        sawWagon = sawWagon || !entry.locomotive;
+    }
+
+    // The fallback locomotive is drawn whether or not the table has it; a set holds it once.
+    std::set<std::string> expected{std::string(AITrainBehaviour::kFallbackLocomotive)};
+    for (const Asset& asset : AssetsOf(definitions)) {
+        SCOPED_TRACE(asset.path);
+        const std::string name = asset.Name();
+        expected.insert(name);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.name == name; });
+        // A missing name shows in the comparison of the two sets below.
+        if (found != entries.end()) {
+            EXPECT_EQ(found->locomotive, asset.locomotive);
+            EXPECT_EQ(found->eraOrMaterial, asset.kind);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// A headless run: the making still ends, so that the start screen can go on, but without an atlas.
+TEST(VehicleTemplates, WithoutARendererTheThumbnailsEndWithoutAnAtlas) {
+    Engine::Runtime runtime;
+    const Game::Model::Definitions definitions;
+    Content::World::VehicleTemplates::Register(definitions);
+    // No file is there, so the maker cannot take its pictures from an earlier run.
+    const OwnCacheFile cache;
+    Content::World::VehicleThumbnails maker(definitions, nullptr, cache.Path());
+    EXPECT_EQ(maker.MakeAll(), Content::World::VehicleThumbnails::Outcome::NotMade);
+    EXPECT_TRUE(maker.Done());
+    EXPECT_EQ(maker.Progress(), 1.0f);
+    EXPECT_EQ(maker.Atlas(), nullptr);
 }
 
 // Looks at direct children only and returns the first match, or nullptr. Callers need that limit:
